The file-number frame's tests cover leaving the box, the frame's own Save and racing stores, but they skip the path a window takes when it saves a request together with the patient's number. A fault there could give two patients one film number or use up counter values, and no case here would fail. Please cover that path: the question about another patient's number before the save, a proposed number, a typed number, an empty box, and a number or counter that another workstation takes between the check and the store. The existing checks must stay.

The opening comment lists what these tests look at: the proposal, the check of a typed number, "*New" without a set-up, the frame's Save, and two workstations saving at once. A window can also store the number as part of saving a request, and that route is missing from the list. I want it covered, and I want the comment to say so.

The frame's header describes that route as three calls. checkBeforeSave runs before the transaction and asks its question if another patient holds the number. saveWithRequest stores the number inside the caller's transaction and gives nothing for an empty box. showSaved puts the stored number into the box after the commit. The order matters, because a question shown while a transaction is open would keep its locks until the user answers.

The typed-number table currently drives only txtFileNumber_Validate. With X2 typed for patient 100001 and the answer No, that call must ask the question and leave the box empty. Nothing in the loop says that checkBeforeSave does the same, although a user can type a number and save the request without leaving the box. If the check before the save lost its question, the loop would still pass.

The table already holds the right inputs, so I run each case twice instead of writing a second table. An inner loop over a bool picks txtFileNumber_Validate or checkBeforeSave, and a SCOPED_TRACE names the route so that a failure says which one broke. Each pass builds a fresh frame and a fresh PromptScript, so neither the text in the box nor an unanswered expectation carries over. The Validate pass keeps its expectations exactly as they are, and the comment above the test gains the second occasion.

With X2 and the answer Yes, the present loop checks once that the box ends with 0000000124. Under the new loop the same result is expected from both routes. This relies on the question only filling the box and not storing the number, which fits the header's wording that the box takes the computer's number. For X1 and X99 the script expects no box at all on either route.

For the store itself I add a small fixture function, saveRequest. It makes the three calls in a window's order, with a db::Transaction around saveWithRequest only. Two tests need this sequence, and writing it out in each would make it easy to get the order wrong in one of them. It installs an empty PromptScript, so any box shown during the save fails the test.

The function also takes one SQL statement, which it runs after the check and before the transaction. That is the gap in which another workstation can act: the check has passed, but nothing is locked yet. Real threads would exercise this too, but they could not place the other workstation's change at exactly that point on each run. A statement on the test's own connection gives the same database state and a fixed order.

I do consider calling storeFileNumber directly, since it takes all its values in one structure. That would leave out what the frame itself decides: whether the text in the box is still the number "*New" proposed, and whether this kind of save moves the counter for any number. Those decisions are what a request save adds, so the test has to go through the frame.

The plain proposal is the simplest example. The counter is reset to 41, CmdNewFileNo_Click fills the box, and the save must store HXR-42 and leave the counter at 42. If another workstation sets the counter to 42 after the check, the proposal in the box is stale. The stored number must then be HXR-43 with the counter at 43, and the box must show HXR-43 because showSaved receives the number that was really stored.

A second kind of staleness does not show in the counter. If patient 100002 gets HXR-42 after the check while the counter still says 41, the next value gives a number that is already held. The header says the counter is taken again in that case, so I expect HXR-43 and a counter of 43. I make this change after the check on purpose, because whether checkBeforeSave asks about a proposal that is already held is a separate matter, and the test should not depend on it.

Typed numbers must leave the counter alone here. The header reserves moving the counter for any number to the frame's own Save, so F-7 saved with a request is stored as F-7 and the counter stays at 41. I add the case where F-7 is typed over a proposal, because the frame must then stop treating the box as generated. If it did not, the patient would get HXR-42 instead of the number the user typed.

An empty box is a normal request save: not every request has to carry a film number. The expected result is std::nullopt, no number for patient 100004, and the counter still at 41. I compare the returned optional as well as the row and the box, so that a save which stores an empty text and returns it cannot pass as one that stores nothing. Naming std::optional in the test is a reason to include its header directly.

The cases share one database, so each starts from a known state. The counter goes back to 41, and the onlyNumberHeld helper leaves patient 100002 with X2 as the only number anyone holds. Without that reset, the F-7 stored for 100004 in one case would still be there in the next, and an empty-box check could read an old number. All cases can then use the same patient and the same admission, 2603000002.

The refusal gets its own test because its outcome is an exception and not a stored number. F-9 is free at the check, then patient 100002 takes it, and the save must throw FileNumberTaken. I check that the exception names F-9 and 100002, since a window would need both to explain the refusal, and that 100004 has no number and the counter is still 41. ADD_FAILURE after the call makes a save that quietly succeeds fail the test.

@@ -2,7 +2,7 @@
 // share, on the demo hospital's X-ray section (counter 41, prefix "XR-"; the
 // demo's patients 100001 to 100003 hold X1 to X3): the number each window's rule
 // proposes, the check of a typed number, "*New" without a set-up, the frame's
-// Save, and two workstations saving at once.
+// Save, the number stored with a request, and two workstations saving at once.
 #include "requests/chargeentry/FileNumberFrame.h"
 
 #include "FileNumberRows.h"
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chargeentry::FileNumberRule;
@@ -73,6 +74,26 @@
         };
         return frame;
     }
+
+    // The frame's share of a window's request save, in the window's order: the
+    // check, the number stored in the save's transaction, the number shown. The
+    // statement, if any, is another workstation's, between check and store.
+    std::optional<QString> saveRequest(chargeentry::FileNumberFrame &frame,
+                                       const QString &elsewhere)
+    {
+        PromptScript prompts; // no box is due
+        frame.checkBeforeSave();
+        if (!elsewhere.isEmpty()) {
+            db().execute(elsewhere);
+        }
+        db::Transaction tx(db());
+        const std::optional<QString> stored = frame.saveWithRequest(db(), u"XR"_s, frame.owner());
+        tx.commit();
+        if (stored) {
+            frame.showSaved(*stored);
+        }
+        return stored;
+    }
 };
 
 // "*New" proposes the counter's next value behind each window's prefixes; the
@@ -112,7 +133,8 @@
 }
 
 // A typed or found number another patient holds is questioned when the box is
-// left; the patient's own number and an unused one are not.
+// left and before a request is saved; the patient's own number and an unused
+// one are not.
 TEST_P(FileNumberFrameTest, TypedNumberOfAnotherPatientIsQuestioned)
 {
     db().execute(u"UPDATE radiology.tbRadioFileNumbers SET ControlNum = 123, LastName = 'Mendoza',"
@@ -134,14 +156,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = frameFor(u" 100001 "_s, u"2603000001"_s, FileNumberRule::InPatient);
-        frame->txtFileNumber->setText(c.typed);
-        PromptScript prompts;
-        if (c.answer != 0) {
-            prompts.expect(question, c.answer);
-        }
-        frame->txtFileNumber_Validate();
-        EXPECT_EQ(frame->txtFileNumber->text(), c.after);
+        for (const bool withRequest : {false, true}) {
+            SCOPED_TRACE(withRequest ? "before a request's save" : "leaving the box");
+            auto frame = frameFor(u" 100001 "_s, u"2603000001"_s, FileNumberRule::InPatient);
+            frame->txtFileNumber->setText(c.typed);
+            PromptScript prompts;
+            if (c.answer != 0) {
+                prompts.expect(question, c.answer);
+            }
+            if (withRequest) {
+                frame->checkBeforeSave();
+            } else {
+                frame->txtFileNumber_Validate();
+            }
+            EXPECT_EQ(frame->txtFileNumber->text(), c.after);
+        }
     }
 }
 
@@ -210,6 +239,71 @@
     PromptScript prompts;
     prompts.expect(u"No file number found!"_s);
     other->cmdSaveFileNum_Click();
+}
+
+// A request's save makes a proposal again from the counter as it then stands;
+// a typed number is stored as it is and leaves the counter, an empty box
+// stores nothing.
+TEST_P(FileNumberFrameTest, RequestSaveStoresTheNumberOfTheBox)
+{
+    const QString counterMoved =
+        u"UPDATE radiology.tbRadioSetup SET FileNumber = '42' WHERE Department = 'XR'"_s;
+    const QString numberTaken =
+        u"UPDATE radiology.tbRadioFileNumbers SET FileNum = 'HXR-42' WHERE FileNum = 'X2'"_s;
+    struct Case
+    {
+        const char *name;
+        bool proposed;
+        QString typed;
+        QString elsewhere; // another workstation's statement after the check
+        std::optional<QString> stored;
+        QString counter;
+    };
+    const Case cases[] = {
+        {"a proposal", true, {}, {}, u"HXR-42"_s, u"42"_s},
+        {"a proposal, the counter moved", true, {}, counterMoved, u"HXR-43"_s, u"43"_s},
+        {"a proposal another patient got", true, {}, numberTaken, u"HXR-43"_s, u"43"_s},
+        {"a typed number", false, u"F-7"_s, {}, u"F-7"_s, u"41"_s},
+        {"a number typed over a proposal", true, u"F-7"_s, {}, u"F-7"_s, u"41"_s},
+        {"an empty box", false, {}, {}, std::nullopt, u"41"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(
+            u"UPDATE radiology.tbRadioSetup SET FileNumber = '41' WHERE Department = 'XR'"_s);
+        filenumbertest::onlyNumberHeld(db(), u"XR"_s, u"100002"_s, u"X2"_s);
+        auto frame = frameFor(u"100004"_s, u"2603000002"_s, FileNumberRule::InPatient);
+        if (c.proposed) {
+            frame->CmdNewFileNo_Click();
+        }
+        if (!c.typed.isEmpty()) {
+            frame->txtFileNumber->setText(c.typed);
+        }
+        EXPECT_EQ(saveRequest(*frame, c.elsewhere), c.stored);
+        const QString number = c.stored.value_or(QString());
+        EXPECT_EQ(frame->txtFileNumber->text(), number);
+        EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100004"_s), number);
+        EXPECT_EQ(filenumbertest::xrCounter(db()), c.counter);
+    }
+}
+
+// A typed number that was free at the check and is another patient's by the
+// store is refused, and nothing is stored.
+TEST_P(FileNumberFrameTest, RequestSaveRefusesANumberTakenAfterTheCheck)
+{
+    auto frame = frameFor(u"100004"_s, u"2603000002"_s, FileNumberRule::InPatient);
+    frame->txtFileNumber->setText(u"F-9"_s);
+    try {
+        saveRequest(*frame,
+                    u"UPDATE radiology.tbRadioFileNumbers SET FileNum = 'F-9'"
+                    u" WHERE FileNum = 'X2'"_s);
+        ADD_FAILURE() << "another patient's number was stored";
+    } catch (const chargeentry::FileNumberTaken &taken) {
+        EXPECT_EQ(taken.held().fileNum, u"F-9"_s);
+        EXPECT_EQ(taken.held().hospNum, u"100002"_s);
+    }
+    EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100004"_s), QString());
+    EXPECT_EQ(filenumbertest::xrCounter(db()), u"41"_s);
 }
 
 // Two workstations shown one proposal store two numbers for their two
